The URL router fuzz target says little about answer URLs that a link carries. When a parsed action is written back as a URL, its success and error URLs are left out, so nothing checks that they survive the round trip. Only error answers are ever built on an answer URL; success answers, which carry a note's data back to the caller, are never built. Please make the target cover both: answer URLs should parse the same once written again, including which ones need asking, and a built success or error answer should keep the original URL and its items, followed by the new items in order.

The target takes any text, parses it, writes the resulting action back as a URL in two spellings and requires the second parse to give the same action. That is a strong oracle for the action and no oracle for the rest of `ParsedURL`. The query for the round trip is `queryText(parametersOf(action))`, and an action has no field for the caller's answer URLs, so the rewritten link never has an `x-success` or `x-error` parameter. The loop then compares `again->action` and nothing else.

The second gap is in what is built on an answer URL. `checkAnswer` runs for both `parsed->successURL` and `parsed->errorURL`, but in both cases what it builds is an error answer. `successCallbackURL` is a separate entry point of the router, and it is the one that carries a result of arbitrary items. The target never calls it, so a mistake in how it appends items would go unnoticed here.

A concrete link shows the first gap. Take a create link with `title=a` and an `x-success` value that decodes to `foo://x-callback-url/done?n=1`. Under the present lines the rewritten query contains `title=a` and no answer URL, so the second parse has no success URL at all and the target accepts that. With the new lines the query also contains `x-success=foo%3A%2F%2Fx-callback-url%2Fdone%3Fn%3D1`, and `again->successURL` must equal `parsed->successURL`.

I write the answer URLs in a helper of their own, `answersOf`, instead of extending `parametersOf`. The latter takes a `URLAction`, and its job is to give the parameters of the action; the answer URLs belong to `ParsedURL`. Keeping them apart also lets me use `parametersOf(action)` on its own as a sample result later. The text written for each answer is the URL's fully encoded form, which `queryText` then percent-encodes again as a parameter value.

Only answer URLs that the router accepted are present in `successURL` and `errorURL`, so a refused one is not written back. That gives a further fact to check: the second parse must refuse nothing, so its `refusedAnswerURLs` must be empty. An answer that was refused the first time is none in both parses, and comparing the optionals handles that case without a special branch.

The router also keeps, as given, each allowed answer that is sent only after the user agreed. For the rewritten link I know the exact text that was given, so I can require that `askedAnswerURLs` contains it exactly when `isFollowedAnswer` is false for that URL. For `foo:done` the text must be in the list; for `foo://x-callback-url/done` it must not be. I test for membership and do not compare the list with the first parse, because the first parse keeps the caller's spelling while the second sees the normalised one.

For the built answers I want one oracle that both kinds share, because the router's header describes them in the same terms: the base, then its own query items, then the new ones. `checkSent` states that. It keeps the existing shape check, requires that the URL without its query is unchanged, and requires that the items do not alter whether the answer is followed without asking. The last point holds because items go into the query, and the callback shape is decided before the query starts.

Comparing the items needs some care. `queryParameters` returns a hash in which a later item overrides an earlier one of the same name, so it can tell neither the order nor whether a repeated name survived. I therefore add `writtenItems`, which splits the encoded query at `&`, splits each item at its first `=`, decodes both halves with `percentDecoded` and keeps the list. Like `queryParameters`, it skips items without `=`. The check is then a single comparison: the items of the sent URL equal the answer's own items followed by the appended ones.

With the create link above, the error answer must list `n` with `1`, then `errorCode` with `7`, then `errorMessage` with the whole input text. The success answer must list `n` with `1`, then `title` with the input text, then the input text as a name with the value `yes`, then `title` again with an empty value. Today the success list is not examined in any form.

That sample result comes from `resultOf`. It uses the text as a name as well as a value, because the router promises to percent-encode both, and a raw `=` or `&` inside a name would break the item apart. The repeated `title` makes order and repetition observable. Since the text that parses is always a whole link, it is never short, so I also send `parametersOf(action)` as a result, which brings in the short and empty values that the fuzzer puts into the parameters.

An empty result is a case of its own, because the router says that it leaves the base unchanged. `checkSuccess` compares that answer with the original URL directly. It is a stricter demand than comparing items, since a stray `?` or `&` at the end would make the two URLs differ while the item list stayed the same.

Two outcomes must not be reported as failures. Both builders return an optional, and `checkAnswer` already returns quietly when the error answer is none, so I treat a success answer that is none in the same way. An answer's own query may also hold bytes that are not UTF-8, and then there is no decoded list to compare with, so `checkSent` stops after the checks that do not depend on decoding. The error path loses nothing by this, because its requirement that `queryParameters` succeeds on the sent query stays in place after the new call.

The existing error checks all remain, and the success URL still gets its error answer as before; the success checks come in addition. I spell the item list type as `Items`, an alias of the router's own `Result`, so that the new helpers pass directly to `successCallbackURL`. The opening comment has to change as well, since about the round trip and built answers it promises only that the action survives the round trip and that an error answer carries its message.

The inputs worth having in a corpus are a link with both answer URLs, one whose answer has its own query, one with an answer such as `foo:done` that needs asking, and one whose title contains `&`, `=` or `%`. The error comparison relies on `errorCode` coming before `errorMessage`, which is the order the router documents. I have not run the target, so a first run over the existing seeds should confirm that each new check holds.

@@ -1,11 +1,13 @@
 // The tessaly: URL router over any text a caller can open. What parses names
 // one of the known actions; written back as a URL of the scheme (in both
 // spellings, with and without the x-callback-url host) it parses to the same
-// action. An answer URL is followed only when it answers another program:
-// its authority, if it has one, is "x-callback-url" alone, and its scheme
-// is neither a refused one nor one of the transports and document roads
-// named here on their own; one that was refused is kept. A query that decodes decodes the same once written
-// again; an error answer built on an answer URL carries its message whole.
+// action and the same answer URLs. An answer URL is followed only when it
+// answers another program: its authority, if it has one, is "x-callback-url"
+// alone, and its scheme is neither a refused one nor one of the transports
+// and document roads named here on their own; one that was refused is kept.
+// A query that decodes decodes the same once written again. An answer built
+// on an answer URL, of success or of error, is that URL with the new items
+// after its own, each whole and in order.
 
 #include "FuzzCheck.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+using tessaly::ParsedURL;
 using tessaly::URLAction;
 using tessaly::URLSchemeRouter;
+using Items = URLSchemeRouter::Result;
 
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -67,6 +71,48 @@
     return items;
 }
 
+// The answer URLs a parse accepted, as a caller would write them.
+Items answersOf(const ParsedURL &parsed)
+{
+    Items items;
+    if (parsed.successURL)
+        items.push_back({QStringLiteral("x-success"), parsed.successURL->toString(QUrl::FullyEncoded)});
+    if (parsed.errorURL)
+        items.push_back({QStringLiteral("x-error"), parsed.errorURL->toString(QUrl::FullyEncoded)});
+    return items;
+}
+
+// A result to send on an answer URL: the text as a value and as a name, and
+// one name given twice, the second time with an empty value.
+Items resultOf(const QString &text)
+{
+    return {
+        {QStringLiteral("title"), text},
+        {text, QStringLiteral("yes")},
+        {QStringLiteral("title"), QString()},
+    };
+}
+
+// The items of a URL's query in the order they are written, repeated names
+// included, which queryParameters() does not tell; items without "=" are
+// skipped as it skips them. None when an item cannot be decoded.
+std::optional<Items> writtenItems(const QUrl &url)
+{
+    Items items;
+    const QStringList written = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &item : written) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::optional<QString> name = URLSchemeRouter::percentDecoded(item.left(equals));
+        const std::optional<QString> value = URLSchemeRouter::percentDecoded(item.mid(equals + 1));
+        if (!name || !value)
+            return std::nullopt;
+        items.push_back({*name, *value});
+    }
+    return items;
+}
+
 // The written text counts, not only the URL Qt makes of it: Qt drops an
 // empty port ("scheme://x-callback-url:/..."), which the answer's shape
 // does not allow.
@@ -116,6 +162,32 @@
         FUZZ_CHECK(authority && answer.path().startsWith(QLatin1Char('/')));
 }
 
+// `sent` is what is opened: the answer URL with the items after its own.
+void checkSent(const QUrl &answer, const QUrl &sent, const Items &items)
+{
+    checkAnswerShape(sent);
+    FUZZ_CHECK(sent.adjusted(QUrl::RemoveQuery) == answer.adjusted(QUrl::RemoveQuery));
+    // The items change nothing about whether the user is asked.
+    FUZZ_CHECK(URLSchemeRouter::isFollowedAnswer(sent) == URLSchemeRouter::isFollowedAnswer(answer));
+    const std::optional<Items> own = writtenItems(answer);
+    // Items of the caller that are not text leave nothing to compare with.
+    if (!own)
+        return;
+    const std::optional<Items> written = writtenItems(sent);
+    FUZZ_CHECK(written && *written == *own + items);
+}
+
+void checkSuccess(const std::optional<QUrl> &answer, const Items &result)
+{
+    if (!answer)
+        return;
+    // An empty result leaves the answer URL as it is.
+    if (const std::optional<QUrl> bare = URLSchemeRouter::successCallbackURL(*answer, Items()))
+        FUZZ_CHECK(*bare == *answer);
+    if (const std::optional<QUrl> sent = URLSchemeRouter::successCallbackURL(*answer, result))
+        checkSent(*answer, *sent, result);
+}
+
 void checkAnswer(const std::optional<QUrl> &answer, const QString &message)
 {
     if (!answer)
@@ -125,7 +197,8 @@
     if (!error)
         return;
     // What is opened in the end, the answer with its items, keeps the shape.
-    checkAnswerShape(*error);
+    checkSent(*answer, *error,
+              {{QStringLiteral("errorCode"), QStringLiteral("7")}, {QStringLiteral("errorMessage"), message}});
     const std::optional<URLSchemeRouter::Parameters> items =
         URLSchemeRouter::queryParameters(error->query(QUrl::FullyEncoded));
     FUZZ_CHECK(items);
@@ -158,16 +231,30 @@
         return 0;
     const URLAction &action = parsed->action;
     FUZZ_CHECK(URLAction::kindNamed(action.name()) == action.kind);
-    const QString query = queryText(parametersOf(action));
+    const URLSchemeRouter::Result answers = answersOf(*parsed);
+    const QString query = queryText(parametersOf(action) + answers);
     for (const QString &form : {QStringLiteral("tessaly://x-callback-url/%1?%2"), QStringLiteral("tessaly://%1?%2")}) {
         const std::optional<ParsedURL> again = URLSchemeRouter::parse(form.arg(action.name(), query));
         FUZZ_CHECK(again);
         FUZZ_CHECK(again->action == action);
+        FUZZ_CHECK(again->successURL == parsed->successURL);
+        FUZZ_CHECK(again->errorURL == parsed->errorURL);
+        // Only accepted answers were written; those not followed without
+        // asking are kept as they were given.
+        FUZZ_CHECK(again->refusedAnswerURLs.isEmpty());
+        for (const auto &[name, answer] : answers) {
+            const bool followed = URLSchemeRouter::isFollowedAnswer(QUrl(answer, QUrl::StrictMode));
+            FUZZ_CHECK(again->askedAnswerURLs.contains(answer) == !followed);
+        }
     }
     for (const QString &refused : parsed->refusedAnswerURLs)
         FUZZ_CHECK(isRefused(refused));
     for (const QString &asked : parsed->askedAnswerURLs)
         FUZZ_CHECK(!isRefused(asked) && !URLSchemeRouter::isFollowedAnswer(QUrl(asked, QUrl::StrictMode)));
+    // The text is a whole link; the action's parameters add short and empty
+    // values.
+    checkSuccess(parsed->successURL, resultOf(*text));
+    checkSuccess(parsed->successURL, parametersOf(action));
     checkAnswer(parsed->successURL, *text);
     checkAnswer(parsed->errorURL, *text);
     return 0;
